The private nginx for tests does not start when its certificates or its password file lie in a folder whose name holds a blank. TLS and basic authentication should work from such folders too, as plain file serving does, so that a test does not depend on where its temporary folder is.

config() puts the served folder into the configuration in double quotes, and its comment gives the reason: a test folder may hold blanks. The three other paths here, certificateFile(), keyFile() and the htpasswd file, go in bare. nginx ends an unquoted argument at white space, so a blank splits one path into two arguments. ssl_certificate, ssl_certificate_key and auth_basic_user_file take exactly one argument each, so nginx rejects the configuration and exits. The constructor then most likely throws after its retries, because a new port cannot repair the text.

Take a server folder of /tmp/my tests/nginx-Ab12Cd with basicAuthUser set. The present line comes out as auth_basic_user_file /tmp/my tests/nginx-Ab12Cd/htpasswd; and nginx sees /tmp/my and tests/nginx-Ab12Cd/htpasswd. With quotes the same path arrives as one argument. A key at /tmp/my tests/certificates-Ab12Cd/server.key behaves the same way under ssl_certificate_key. For a path without blanks, such as /tmp/nginx-Ab12Cd/htpasswd, nginx reads the same value with or without quotes.

I follow the form that the root line already uses, so all four paths are written alike. Relative names would be an alternative for htpasswd, which lies in the server's own folder, but they would not help with the certificates, which have a folder of their own and may be supplied by the caller. Refusing folders with blanks would only move the failure, since both NginxOptions and TestCertificates accept a parentFolder from the test. I add no escaping for a double quote or a backslash inside a path: the root line has none either, and test folders are unlikely to hold those characters.

The semicolons and the ssl_protocols line keep their places, so the choice between TLS 1.2 and 1.3 is unaffected. A test should create a parent folder with a blank in its name, make a TestCertificates object in it, and start a server there with tls and a basicAuthUser. It should then fetch a file over https with that account, which shows that nginx loads the certificate and key and finds the password file.

@@ -78,13 +78,15 @@
     // below close it.
     QByteArray server = "listen 127.0.0.1:" + QByteArray::number(m_port);
     if (m_options.tls) {
+        // Quoted like the root below: nginx would read a path with a blank as two arguments, and
+        // the caller may have made the certificates in any folder.
         server += " ssl;\n"
-                  "ssl_certificate " +
+                  "ssl_certificate \"" +
                   QFile::encodeName(m_options.certificates->certificateFile()) +
-                  ";\n"
-                  "ssl_certificate_key " +
+                  "\";\n"
+                  "ssl_certificate_key \"" +
                   QFile::encodeName(m_options.certificates->keyFile()) +
-                  ";\n"
+                  "\";\n"
                   "ssl_protocols " +
                   (m_options.tls13Only ? "TLSv1.3" : "TLSv1.2") + ";\n";
     } else {
@@ -92,9 +94,12 @@
     }
     // Quoted: a test folder may hold blanks (QTemporaryDir names it after the application).
     server += "root \"" + QFile::encodeName(m_options.root) + "\";\n";
+    // The password file lies in the server's own folder, whose parent the caller may choose, so
+    // its path needs the quotes as well.
     if (!m_options.basicAuthUser.isEmpty())
-        server +=
-            "auth_basic \"ZUB update\";\nauth_basic_user_file " + QFile::encodeName(path("htpasswd")) + ";\n";
+        server += "auth_basic \"ZUB update\";\n"
+                  "auth_basic_user_file \"" +
+                  QFile::encodeName(path("htpasswd")) + "\";\n";
     server += m_options.serverDirectives + "\n";
 
     // Without daemon and master process, the process that was started is the server itself.
